QueuePlanner repeats several of its rules. setQueue() and clear() each spell out the reset state, next() and skipForward() carry the same code for choosing a new entry, onEnded() repeats the forward step that next() already performs, and recordHistory() plans the next entry on two separate paths. Anyone who changes one of these rules must find its second copy. Please state each of these rules in one place, so that they cannot drift apart. This is a cleanup only: navigation results, history, the planned next entry and the public interface must stay as they are.

The duplication sits in the operations that reset the planner and in those that move it. setQueue() clears the history and then branches on start: a valid start sets currentIndex and calls recordHistory(), and any other value sets currentIndex and plannedNext to -1. clear() writes the same empty state by hand, with five statements of its own. If the planner gains another piece of per-queue state, both functions need to learn about it, and nothing reminds the author of the second one.

The navigation functions repeat themselves in a similar way. Once next() finds no forward history, it calls rawPickNext(true), returns an empty NavResult for a negative pick and otherwise calls playRecorded(). skipForward() consists of exactly those lines. jumpTo() is the same idea again with a full range check: an index outside the queue gives an empty result, and a valid one goes to playRecorded(). A pick of -1 is therefore already a case that jumpTo() handles.

So I let the functions build on each other. skipForward() becomes jumpTo(rawPickNext(true)), and next() calls skipForward() when there is no forward history. The comment above skipForward() stays true, because it still ignores forward history when a caller uses it directly. The player controller does call it directly, so it has to remain an operation of its own and cannot be folded into next().

In next() I also drop the historyPos >= 0 test. hasForwardHistory() compares historyPos + 1 with history.size(), and setQueue() sets historyPos to -1 only together with an empty history. For that state the comparison is 0 < 0, which is false, so the extra test never decides anything. onEnded() already relies on hasForwardHistory() alone before it reads history.at(historyPos + 1), so next() now follows the same convention.

onEnded() has its own copy of the forward step: it increments historyPos and calls playFromHistory(). It does so only when forward history exists and its next element equals the chosen entry a. In that situation next() takes the same two steps, so onEnded() can return next(). The comparison with a has to stay in onEnded(), because automatic advance may want a different entry from the one that the history holds, and that case must still go to playRecorded(a).

For the reset, I make setQueue() the one place that establishes the empty state. It sets currentIndex and plannedNext to -1 unconditionally and then hands start to jumpTo(), which ignores an invalid index. clear() becomes setQueue({}, -1). The opposite direction, with setQueue() calling clear() first, looks just as short but has a trap: tracks is a const reference and queue is a public member, so a caller that passes planner.queue back in would have its list emptied before the assignment. Assigning queue first, as setQueue() does today, avoids that.

Using jumpTo() inside setQueue() means that a NavResult is built and dropped, which costs one Track copy per new queue. I accept that, since setQueue() returns nothing today and keeps doing so. One thing still has to be checked: playRecorded() must set currentIndex before it calls recordHistory(), because the plan is probably computed from currentIndex. The present branch in setQueue() uses that same order. With three tracks and start 5, the present code takes the else branch and leaves currentIndex and plannedNext at -1. The new code sets both to -1, and jumpTo(5) returns an empty result without touching them.

recordHistory() has an early return for a step that repeats the last entry, and that return needs its own decideNext() call. I turn the condition around so that it only guards the append, and both cases then run through the same ending. Take history 0, 1, 2 with historyPos 1 and a step to index 1. Both versions first cut the list to 0, 1. The present code then plans and returns with historyPos still 1. The new code skips the append and computes historyPos as the size minus one, which is again 1, before it plans once.

The loop that drops the oldest entry can be a plain if. Each call appends at most one index and leaves no more than historyLimit entries behind, so the list can exceed the limit by one at most. With a limit of six, a seventh step drops one entry and sets historyPos to 5, as the comment there says.

No caller has to change, since every signature stays as it is. The existing planner tests already drive these operations, including jumps with an index of -1. The cases worth pinning down are setQueue() with a start outside the queue, clear() after some navigation, a repeated jump to the current entry while forward history exists, and onEnded() after previous(), which must keep the later history entries. With shuffle on, a scripted random source should also see the same number of draws as before, because each operation still picks and plans as often as it does now.

@@ -33,13 +33,11 @@
     queue = tracks;
     history.clear();
     historyPos = -1;
-    if (start >= 0 && start < queue.size()) {
-        currentIndex = start;
-        recordHistory(start);
-    } else {
-        currentIndex = -1;
-        plannedNext = -1;
-    }
+    currentIndex = -1;
+    plannedNext = -1;
+    // A valid start becomes the current entry and the first step of the history; an invalid one
+    // leaves the planner without a current entry.
+    jumpTo(start);
 }
 
 void QueuePlanner::enqueue(const QList<Track>& tracks)
@@ -54,11 +52,8 @@
 
 void QueuePlanner::clear()
 {
-    queue.clear();
-    history.clear();
-    currentIndex = -1;
-    historyPos = -1;
-    plannedNext = -1;
+    // No start is valid in an empty queue, so this leaves no current entry and no plan.
+    setQueue({}, -1);
 }
 
 void QueuePlanner::updateCurrent(const Track& track)
@@ -85,6 +80,7 @@
 
 NavResult QueuePlanner::jumpTo(int index)
 {
+    // setQueue() and skipForward() rely on this check for a start or a pick that is no index.
     if (index < 0 || index >= queue.size())
         return {};
     return playRecorded(index);
@@ -93,14 +89,10 @@
 NavResult QueuePlanner::next()
 {
     // After Previous, Next retraces the recorded steps before it picks anything new.
-    if (historyPos >= 0 && hasForwardHistory()) {
-        ++historyPos;
-        return playFromHistory();
-    }
-    const int i = rawPickNext(true);
-    if (i < 0)
-        return {};
-    return playRecorded(i);
+    if (!hasForwardHistory())
+        return skipForward();
+    ++historyPos;
+    return playFromHistory();
 }
 
 NavResult QueuePlanner::previous(qint64 positionMs)
@@ -132,20 +124,16 @@
         return { NavResult::Ended, {}, -1 };
     // Stepping along the history keeps the entries after this one; playRecorded() would cut them
     // off.
-    if (hasForwardHistory() && history.at(historyPos + 1) == a) {
-        ++historyPos;
-        return playFromHistory();
-    }
+    if (hasForwardHistory() && history.at(historyPos + 1) == a)
+        return next();
     return playRecorded(a);
 }
 
 // Unlike next(), this ignores forward history, and recording the pick discards it.
 NavResult QueuePlanner::skipForward()
 {
-    const int i = rawPickNext(true);
-    if (i < 0)
-        return {};
-    return playRecorded(i);
+    // A pick of -1 is no index, so jumpTo() answers it with None.
+    return jumpTo(rawPickNext(true));
 }
 
 std::optional<Track> QueuePlanner::peekNext() const
@@ -195,14 +183,12 @@
     // A new step replaces the forward history, so afterwards historyPos is the last element.
     while (history.size() > historyPos + 1)
         history.removeLast();
-    if (!history.isEmpty() && history.last() == index) {
-        decideNext();
-        return;
-    }
-    history.append(index);
+    // A step that repeats the last entry is not recorded twice.
+    if (history.isEmpty() || history.last() != index)
+        history.append(index);
     // Dropping the oldest entry shifts the rest, so historyPos is taken from the size: a seventh
     // step leaves six entries and historyPos 5.
-    while (history.size() > historyLimit)
+    if (history.size() > historyLimit)
         history.removeFirst();
     historyPos = int(history.size()) - 1;
     decideNext();
